The sprite pass writes the shared uniform block through bare byte offsets and hand-typed value counts, spread over the code that fills it. Nothing says which offset belongs to which value. A wrong offset or count compiles and silently overwrites a neighbouring value or runs past the block.

Please give the parts of the block that this file writes one described layout in one place, and have the build reject a described layout whose values overlap, straddle a 16-byte slot or leave the block. Every value must still land on the same bytes, so rendering does not change.

The sprite pass fills one shared uniform block and pushes it for each draw. Every value it writes goes through PutUniformFloats, PutFloat or PutUint with a literal byte offset, and the multi-value writes also carry a literal count. PutReceiverUniforms alone uses 384, 804, 1104, 1120, 1132, 1136, 1148, 656 and 1024, and PutDrawUniforms adds a dozen more. What lives at an offset can only be worked out from the argument beside it.

The awkward part is that these numbers depend on each other. The comment in PutReceiverUniforms has to spell out that 1120 plus 12 is 1132, so that the projector flag shares the slot of the direction. The clip matrix offset, 192, is written in two branches, and the follow flag at 1092 and the sampling pair at 1024 are each written in two places as well. None of these relations is checked by anything.

The failure this allows is a quiet one. Take finder_params, which is written at 1040 with a count of 8 and therefore covers bytes 1040 up to 1072. If that count were typed as 9, the code would still compile, and the write would reach byte 1076. The value at 1072 is alpha_sharpen, which PutDrawUniforms writes earlier in the same call, so a finder mask draw would carry a stray float in its place with no diagnostic at all.

I want the offset and the count of a value to be stated once, together, under a name. The header that describes VantorLightState already does this for the light block: a namespace of named positions followed by static_asserts. Doing the same for the sprite pass's part of the uniform block keeps to a convention the program already has, so I use a SpriteBlock namespace of constexpr fields in ascending order of offset.

A plain set of size_t offsets would be less work, but it would leave the counts in the calls, and a count is as easy to get wrong as an offset. I therefore give the fields small types. FloatsField holds an offset and a count, while FloatField and UintField hold only an offset. PutField is overloaded on the three, so a single float cannot be passed where a field of several is expected, and the number of floats copied always comes from the field.

Another way would be a C++ struct that mirrors the whole block. I decide against it because this file writes only some of the bytes: there are gaps, for example between the world matrix, which ends at 64, and the clip matrix at 192. The start values of the block are set elsewhere, so a full struct would have to claim knowledge of regions this pass does not own. A list of the fields it writes claims no more than it can justify.

With the fields described, the layout can be checked at compile time. RangeOf turns each field into a byte range, kSpriteBlockRanges lists them in order, and FieldsFit walks the list. It requires that every range starts on a four-byte boundary and not before the previous range ends, and that the last one ends inside sizeof g_uniforms.bytes. The same finder_params mistake, kFinderParams{1040, 9}, then gives a range ending at 1076 while kAlphaShape begins at 1072, so FieldsFit returns false and the static_assert stops the build.

FieldsFit also checks slots. The existing comment speaks of a vec4-sized slot, so a small field that straddles a 16-byte boundary would probably be read wrongly by the shaders. The rule I use is that a field which does not start a slot must end in the slot where it begins. The viewer position starts slot 71 at 1136 and ends at 1148, and its companion at 1148 ends at 1152, still in that slot. Larger fields, such as the matrices and the finder parameters, all start on a slot boundary.

Two relations deserve their own static_assert. The projector flag must follow the three floats of the direction directly, and the constant 1 must follow the viewer position in the same way. Today the first is only arithmetic in a comment. As assertions, 1120 plus 12 equals 1132 and 1136 plus 12 equals 1148 are verified by the compiler, and the comment in PutReceiverUniforms can shrink to say what the two values do.

No byte may move. For a 1280 by 720 target, the present code writes 1280.0 and 720.0 at 784 and 788, and kTargetSize{784, 2} does exactly the same. For shadow episode 6 the tile is still 0.25, 0.25, 0.5, 0.25 at bytes 656 to 672. PutField for floats still goes through PutUniformFloats, and the integer overload keeps the same memcpy, so the bits of the two shadow flags at 948 and 952 stay unconverted.

The order of writes matters in one place and stays as it is. The follow matrix replaces the clip matrix, so it has to be written after it. Both now name kClipMatrix, which makes the overlap visibly intentional, and the comment there no longer needs to mention offset 192. The range list holds that field once, because two writes to one field are not an overlap between fields.

The zero pairs at 1080 and 1096 need names too. They fill the rest of the slots that begin with the alpha shape and with the scene depth flag, and leaving them as literals would keep two unchecked writes. I call them kAlphaShapeRest and kFollowRest and describe them as written as zeros, without guessing what the shaders make of them. The flags that one command sets and the next must clear are still written on both branches.

The check has a limit. It covers what kSpriteBlockRanges lists, so a field added to SpriteBlock but left out of that list would not be checked, and the comment on the list says so. Nor can it prove that the shaders agree with the offsets. Keeping the two in step stays a matter for whoever changes the shaders, and the comment on the namespace says that as well.

Nothing changes for callers: DrawQueuedSprites keeps its signature, and renderer_passes.cpp and renderer_visibility.cpp call it as before. The layout rules need no runtime test because the build enforces them. If a test can reach g_uniforms, it could run PutDrawUniforms through a pass and compare the bytes with the old offsets, for instance the texture size at 672 and the cleared sampling pair at 1024 after a draw that receives no shadow.

@@ -16,6 +16,104 @@
 // Stands for no light block pushed yet. A real index is checked against its list's size first, so
 // it cannot equal this value.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// The kinds of field the sprite pass writes into the shared uniform block. PutField has an overload
+// for each, so how many values are written comes from the field and not from the call.
+struct FloatsField {
+    size_t offset;  // bytes from the start of the block
+    size_t count;
+};
+struct FloatField {
+    size_t offset;
+};
+// The bits are copied unconverted, so the shader has to read such a field as an integer and not as
+// a float.
+struct UintField {
+    size_t offset;
+};
+
+// The fields in the order of their offsets. The shaders read the same offsets, so a field moves only
+// together with them.
+namespace SpriteBlock {
+constexpr FloatsField kWorldMatrix{0, 16};
+constexpr FloatsField kClipMatrix{192, 16};           // the command's own or its follow matrix
+constexpr FloatsField kLightViewProjection{384, 16};  // of the episode a receiver receives
+constexpr FloatsField kFog{624, 4};
+constexpr FloatsField kFogColour{640, 4};
+constexpr FloatsField kShadowTile{656, 4};  // scale, then offset, in the atlas
+constexpr FloatsField kTextureSize{672, 2};
+constexpr FloatsField kTargetSize{784, 2};
+constexpr FloatField kShadowStrength{804};
+constexpr UintField kShadowsValid{948};
+constexpr UintField kShadowDebugView{952};
+constexpr FloatsField kAlphaTest{1008, 4};
+constexpr FloatsField kShadowSampling{1024, 2};  // filter, width of one atlas texel
+constexpr FloatsField kFinderParams{1040, 8};
+constexpr FloatsField kAlphaShape{1072, 2};      // sharpen, cutoff
+constexpr FloatsField kAlphaShapeRest{1080, 2};  // the rest of that slot, written as zeros
+constexpr FloatField kSceneDepth{1088};
+constexpr FloatField kFollow{1092};          // 1 while kClipMatrix holds a follow matrix
+constexpr FloatsField kFollowRest{1096, 2};  // the rest of that slot, written as zeros
+constexpr FloatsField kProjectorPlane{1104, 4};
+constexpr FloatsField kProjectorDirection{1120, 3};
+constexpr FloatField kProjectorValid{1132};
+constexpr FloatsField kViewerPosition{1136, 3};
+constexpr FloatField kViewerPositionW{1148};
+}  // namespace SpriteBlock
+
+// The bytes [begin, end) of a field.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+constexpr ByteRange RangeOf(FloatsField field) { return {field.offset, field.offset + field.count * sizeof(float)}; }
+constexpr ByteRange RangeOf(FloatField field) { return {field.offset, field.offset + sizeof(float)}; }
+constexpr ByteRange RangeOf(UintField field) { return {field.offset, field.offset + sizeof(uint32_t)}; }
+
+// Every field of SpriteBlock, in its order; one left out here is not checked below.
+constexpr ByteRange kSpriteBlockRanges[] = {
+    RangeOf(SpriteBlock::kWorldMatrix),
+    RangeOf(SpriteBlock::kClipMatrix),
+    RangeOf(SpriteBlock::kLightViewProjection),
+    RangeOf(SpriteBlock::kFog),
+    RangeOf(SpriteBlock::kFogColour),
+    RangeOf(SpriteBlock::kShadowTile),
+    RangeOf(SpriteBlock::kTextureSize),
+    RangeOf(SpriteBlock::kTargetSize),
+    RangeOf(SpriteBlock::kShadowStrength),
+    RangeOf(SpriteBlock::kShadowsValid),
+    RangeOf(SpriteBlock::kShadowDebugView),
+    RangeOf(SpriteBlock::kAlphaTest),
+    RangeOf(SpriteBlock::kShadowSampling),
+    RangeOf(SpriteBlock::kFinderParams),
+    RangeOf(SpriteBlock::kAlphaShape),
+    RangeOf(SpriteBlock::kAlphaShapeRest),
+    RangeOf(SpriteBlock::kSceneDepth),
+    RangeOf(SpriteBlock::kFollow),
+    RangeOf(SpriteBlock::kFollowRest),
+    RangeOf(SpriteBlock::kProjectorPlane),
+    RangeOf(SpriteBlock::kProjectorDirection),
+    RangeOf(SpriteBlock::kProjectorValid),
+    RangeOf(SpriteBlock::kViewerPosition),
+    RangeOf(SpriteBlock::kViewerPositionW),
+};
+
+// True when the fields ascend without overlapping and end inside a block of `block_bytes`, and a
+// field that does not start a 16-byte slot ends in the slot where it begins.
+constexpr bool FieldsFit(size_t block_bytes) {
+    constexpr size_t kSlotBytes = 16;
+    size_t end = 0;
+    for (const ByteRange& range : kSpriteBlockRanges) {
+        if (range.begin < end || range.begin % sizeof(float) != 0) return false;
+        if (range.begin % kSlotBytes != 0 && range.begin / kSlotBytes != (range.end - 1) / kSlotBytes) return false;
+        end = range.end;
+    }
+    return end <= block_bytes;
+}
+
+static_assert(FieldsFit(sizeof g_uniforms.bytes), "a sprite field overlaps, straddles a slot or leaves the block");
+static_assert(SpriteBlock::kProjectorValid.offset == RangeOf(SpriteBlock::kProjectorDirection).end);
+static_assert(SpriteBlock::kViewerPositionW.offset == RangeOf(SpriteBlock::kViewerPosition).end);
 
 // What one call has bound and pushed so far.
 struct PassState {
@@ -28,11 +126,12 @@
     size_t vertex_light = kNone;
 };
 
-// Copies the bits unconverted, so the shader has to read this offset as an integer and not as a
-// float.
-void PutUint(size_t offset, uint32_t value) { std::memcpy(g_uniforms.bytes + offset, &value, sizeof value); }
-
-void PutFloat(size_t offset, float value) { PutUniformFloats(offset, &value, 1); }
+// `values` must hold as many floats as the field counts.
+void PutField(FloatsField field, const float* values) { PutUniformFloats(field.offset, values, field.count); }
+
+void PutField(FloatField field, float value) { PutUniformFloats(field.offset, &value, 1); }
+
+void PutField(UintField field, uint32_t value) { std::memcpy(g_uniforms.bytes + field.offset, &value, sizeof value); }
 
 // The order matters: a resident command is settled first, whatever its mesh and animated flags
 // say, and a command that is neither resident nor a mesh takes its vertices from the frame's
@@ -88,24 +187,24 @@
 // What a shadow receiver needs of the episode it receives.
 void PutReceiverUniforms(int32_t index) {
     const ShadowEpisode& e = g_renderer.shadows.episodes[static_cast<size_t>(index)];
-    PutUniformFloats(384, e.light_view_projection, 16);
-    PutFloat(804, e.strength);
-    PutUniformFloats(1104, e.projector_plane, 4);
-    PutUniformFloats(1120, e.projector_direction, 3);
-    // Fills the fourth float after the three of the direction, 1120 + 12 = 1132, so the flag
-    // shares their vec4-sized slot. The 1.0 at 1148 follows the viewer position in the same way.
-    PutFloat(1132, e.projector_valid ? 1.0f : 0.0f);
-    PutUniformFloats(1136, e.viewer_position, 3);
-    PutFloat(1148, 1.0f);
+    PutField(SpriteBlock::kLightViewProjection, e.light_view_projection);
+    PutField(SpriteBlock::kShadowStrength, e.strength);
+    PutField(SpriteBlock::kProjectorPlane, e.projector_plane);
+    PutField(SpriteBlock::kProjectorDirection, e.projector_direction);
+    // The flag is the fourth float of the direction's vec4-sized slot, and the 1.0 that of the
+    // viewer position's.
+    PutField(SpriteBlock::kProjectorValid, e.projector_valid ? 1.0f : 0.0f);
+    PutField(SpriteBlock::kViewerPosition, e.viewer_position);
+    PutField(SpriteBlock::kViewerPositionW, 1.0f);
     // Scale, then offset, of the episode's tile in a 4 by 4 atlas. Episode 6 gives column 6 % 4 =
     // 2 and row 6 / 4 = 1, so its offset is 0.5, 0.25. The 16 episodes allowed fill the grid
     // exactly.
     const float tile[4] = {0.25f, 0.25f, static_cast<float>(index % 4) * 0.25f, static_cast<float>(index / 4) * 0.25f};
-    PutUniformFloats(656, tile, 4);
+    PutField(SpriteBlock::kShadowTile, tile);
     // The second value is the width of one texel in the 2048 pixel wide atlas and must change with
     // the texture's size.
     const float sampling[2] = {static_cast<float>(g_renderer.settings.shadow_filter), 1.0f / 2048.0f};
-    PutUniformFloats(1024, sampling, 2);
+    PutField(SpriteBlock::kShadowSampling, sampling);
 }
 
 // The uniform block is shared and keeps its contents from draw to draw. A flag that one command
@@ -113,39 +212,39 @@
 void PutDrawUniforms(const DrawCommand& c) {
     static const float kZeros[2] = {0.0f, 0.0f};
     if (c.mesh_transform) {
-        PutUniformFloats(192, c.clip_matrix, 16);
+        PutField(SpriteBlock::kClipMatrix, c.clip_matrix);
         // The world matrix is written only for draws of these kinds; for the rest the block keeps
         // whatever matrix was there before.
-        if (c.fragment_lit || c.animated || c.shadow_receiver) PutUniformFloats(0, c.world_matrix, 16);
-    }
-    PutUniformFloats(1008, c.alpha_test, 4);
+        if (c.fragment_lit || c.animated || c.shadow_receiver) PutField(SpriteBlock::kWorldMatrix, c.world_matrix);
+    }
+    PutField(SpriteBlock::kAlphaTest, c.alpha_test);
     const float shape[2] = {g_renderer.settings.alpha_sharpen, g_renderer.settings.alpha_cutoff};
-    PutUniformFloats(1072, shape, 2);
-    PutUniformFloats(1080, kZeros, 2);
-    PutFloat(1088, c.scene_depth ? 1.0f : 0.0f);
+    PutField(SpriteBlock::kAlphaShape, shape);
+    PutField(SpriteBlock::kAlphaShapeRest, kZeros);
+    PutField(SpriteBlock::kSceneDepth, c.scene_depth ? 1.0f : 0.0f);
     float follow[16];
-    // Overwrites the clip matrix written at offset 192 above, so this has to come after it. When
-    // no follow matrix can be had, the command keeps its own matrix and the flag is 0.
+    // Overwrites the clip matrix written above, so this has to come after it. When no follow
+    // matrix can be had, the command keeps its own matrix and the flag is 0.
     if (c.follow != kFollowNone && CommandFollowMatrix(c, follow)) {
-        PutUniformFloats(192, follow, 16);
-        PutFloat(1092, 1.0f);
+        PutField(SpriteBlock::kClipMatrix, follow);
+        PutField(SpriteBlock::kFollow, 1.0f);
     } else {
-        PutFloat(1092, 0.0f);
-    }
-    PutUniformFloats(1096, kZeros, 2);
-    if (c.finder_mask) PutUniformFloats(1040, &c.finder_params[0][0], 8);
-    PutUniformFloats(624, g_renderer.gs.fog, 4);
+        PutField(SpriteBlock::kFollow, 0.0f);
+    }
+    PutField(SpriteBlock::kFollowRest, kZeros);
+    if (c.finder_mask) PutField(SpriteBlock::kFinderParams, &c.finder_params[0][0]);
+    PutField(SpriteBlock::kFog, g_renderer.gs.fog);
     float fog_colour[4] = {g_renderer.gs.fog_color[0], g_renderer.gs.fog_color[1], g_renderer.gs.fog_color[2],
                            g_renderer.gs.fog_color[3]};
     if (!c.mesh_transform) fog_colour[3] = 0.0f;  // fog is for 3D geometry only
-    PutUniformFloats(640, fog_colour, 4);
+    PutField(SpriteBlock::kFogColour, fog_colour);
     const float texture_size[2] = {static_cast<float>(c.texture_width), static_cast<float>(c.texture_height)};
-    PutUniformFloats(672, texture_size, 2);
+    PutField(SpriteBlock::kTextureSize, texture_size);
     if (c.shadow_receiver) {
         PutReceiverUniforms(c.shadow_episode);
     } else {
         // Clears the filter and texel size that an earlier receiver may have left in the block.
-        PutUniformFloats(1024, kZeros, 2);
+        PutField(SpriteBlock::kShadowSampling, kZeros);
     }
 }
 
@@ -224,9 +323,9 @@
     const SDL_GPUViewport viewport{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
     SDL_SetGPUViewport(pass, &viewport);
     const float target[2] = {static_cast<float>(width), static_cast<float>(height)};
-    PutUniformFloats(784, target, 2);
-    PutUint(948, g_renderer.shadows.valid ? 1u : 0u);
-    PutUint(952, g_renderer.settings.dbg_shadow_view ? 1u : 0u);
+    PutField(SpriteBlock::kTargetSize, target);
+    PutField(SpriteBlock::kShadowsValid, g_renderer.shadows.valid ? 1u : 0u);
+    PutField(SpriteBlock::kShadowDebugView, g_renderer.settings.dbg_shadow_view ? 1u : 0u);
     int set = SamplerSetForActiveLevel(g_renderer.device.anisotropy_active);
     // One sampler is tried as a probe for the whole set; if it is missing, set 0 is used, which
     // the renderer's start requires.
